An alert list can only be acknowledged one entry at a time: an entry that is not yet selected takes one press to select and a second to remove. After a busy spell the operator has to repeat this for every entry.

Please let the operator acknowledge the whole list from a right-click menu with the item "Alle quittieren", and mention it in the tooltip. An alert that arrives while the menu is open must stay in the list, because the operator has not agreed to drop it. A list emptied this way turns light grey. An empty list offers no menu.

Today `press` removes an entry only when `hit` is already selected and the button is `Qt::LeftButton`; any other press goes to `QListWidget::mousePressEvent`. After a removal it also clears the selection, so the next entry wants its own first click. That is a good safeguard for a single entry, but it makes the cost grow with the list. With three entries A, B and C and nothing selected, the operator needs six left presses, or three double clicks, to empty the list.

The right button is free for this. A right press fails the `Qt::LeftButton` condition, so it never acknowledges anything and simply reaches the base class. A context menu can therefore sit beside the existing click rule without changing it. I prefer a menu to a button next to each list, because the row already holds three captions and three lists. The menu also needs two deliberate steps, which suits an action that drops several alerts at once.

The delicate part is time. Alerts keep arriving, and the housekeeping pass can remove old ones while the menu is on screen. If the action simply called `clear()`, an alert that came in after the menu opened would vanish, possibly without the operator having seen it. So I record the entries when the menu opens and acknowledge exactly those. Plain row numbers would go wrong as soon as a row above them disappears, and item pointers could dangle once housekeeping deletes an item. `QPersistentModelIndex` fits both cases: it follows its row as others move, and it becomes invalid when its row is removed.

Take A, B and C again. The operator opens the menu, D arrives, and the operator chooses "Alle quittieren". The recorded indexes cover A, B and C, so those three go and D stays. If housekeeping has removed A in the meantime, its index is no longer valid and is skipped, while B and C are still found at their new rows. Because each index updates after every `takeItem`, removing in ascending order is safe.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the handler, and the list could be destroyed underneath it when the window closes. With `popup` the handler returns at once, the menu is a child of the list, and `Qt::WA_DeleteOnClose` disposes of it after use. The action's slot holds its own copy of the recorded indexes and uses the list as its context object, so it does not depend on the menu staying alive.

Both ways of acknowledging should leave the list in the same state. The two calls that clear the current item and the selection therefore move into a small helper, which `press` and the menu action share. If D remains after the menu action, it is unselected and wants its own first click, just as an entry does after a single acknowledgement. The background turns to `kLightGreyValue` only when the count is zero; with D still there, the colour the window has set stays.

The header of this class does not need to change. The helpers use only public members of `AlertListWidget`, so they can be local functions, and the constructor connects `customContextMenuRequested` for each of the three lists. That signal reports its position in viewport coordinates for a scroll area, hence the mapping through `viewport()`. With `Qt::CustomContextMenu` set, the list consumes the context menu event instead of passing it to its parent; I should still check that no parent relies on receiving it. The tooltip keeps its present sentence and gains a second line about the right click.

A test should fill a list, request the menu, trigger its action, and expect a count of zero and a `backgroundValue()` of 14737632. A second should append an entry between opening and triggering, and expect that entry alone to remain, unselected, with the colour unchanged. A third should remove a recorded entry before triggering. Requesting the menu on an empty list should create no `QMenu`, and the existing click and double-click behaviour should hold as before.

@@ -2,11 +2,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include "ui/colours.h"
 
 namespace kub::ui {
+
+namespace {
+
+// After an acknowledgement nothing stays selected: the next entry wants its own first
+// click.
+void dropSelection(AlertListWidget* list) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Takes the given entries out; those that aged out in the meantime are skipped.
+void acknowledgeEntries(AlertListWidget* list, const QList<QPersistentModelIndex>& entries) {
+    for (const QPersistentModelIndex& entry : entries) {
+        if (entry.isValid()) delete list->takeItem(entry.row());
+    }
+    dropSelection(list);
+    if (list->count() == 0) list->setBackgroundValue(kLightGreyValue);
+}
+
+void openAlertMenu(AlertListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    // Receptions go on while the menu is open: only what was in the list when it opened
+    // is acknowledged, a later entry stays.
+    QList<QPersistentModelIndex> entries;
+    for (int i = 0; i < list->count(); ++i) entries.append(list->model()->index(i, 0));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Alle quittieren"), list,
+                    [list, entries] { acknowledgeEntries(list, entries); });
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 void AlertListWidget::setBackgroundValue(std::int32_t colour) {
     background_ = colour;
@@ -33,9 +69,7 @@
     acknowledgedLast_ = false;
     if (hit && hit->isSelected() && event->button() == Qt::LeftButton) {
         delete takeItem(row(hit));
-        // Nothing stays selected: the next entry wants its own first click.
-        setCurrentItem(nullptr);
-        clearSelection();
+        dropSelection(this);
         acknowledgedLast_ = true;
     } else {
         QListWidget::mousePressEvent(event);
@@ -61,7 +95,11 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->setBackgroundValue(kLightGreyValue);
         list->setMinimumWidth(twips.px(2400));
-        list->setToolTip(QStringLiteral("Eintrag anklicken, erneut klicken zum Quittieren"));
+        list->setToolTip(QStringLiteral("Eintrag anklicken, erneut klicken zum Quittieren\n"
+                                        "Rechtsklick, um alle zu quittieren"));
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, list,
+                [list](const QPoint& pos) { openAlertMenu(list, pos); });
         captions_[i] = label;
         lists_[i] = list;
         row->addWidget(label);
